A SetProfile argument whose lines end in a carriage return and a newline is misread today. The carriage return stays on the end of every recognised value, so "default_gw=true" arrives as "true" plus a carriage return, and an access point name gets an invisible extra character. Text typed on Windows or sent from a web form's text area has such line ends. Lines ended by a carriage return and newline should give the same pairs as lines ended by a plain newline. Any other carriage return in the argument should stay as it is.

ProfileAssignments cuts its argument at each '\n' and takes everything before it as the line. With "\r\n" line ends, the '\r' is therefore the last character of the line. The key is matched at the start of the line, so the match still succeeds, and the value is the rest of the line after "key=", with the '\r' included. Nothing fails, and the caller simply gets a value that is one character too long.

The mistake matters most for default_gw. When the profile is turned into text, the result of GetProfileDefaultGW is compared with the exact string "true", and anything else becomes false. If the setters store the value as given, which is probably so, a client that sends default_gw=true with "\r\n" line ends later reads the setting back as false. For apn, user or pass the damage is harder to see, because the value looks right in most displays while the network probably rejects it.

Take "apn=web\r\ndefault_gw=true\r\n" as an example. At present the first find returns 8, so the line is the eight characters "apn=web\r" and the pair is apn with "web\r". The second pair is default_gw with "true\r". With the new reading, the '\r' at index 7 counts as part of the line end, so the first line is "apn=web". The second line is "default_gw=true". The pairs become (apn, web) and (default_gw, true), the same as for "apn=web\ndefault_gw=true\n".

I could relax the comparison with "true" instead, but that would repair only one field and leave the stray character in the others. The caller in usbmodem_methods.cpp loops over the pairs, and trimming there would leave ProfileAssignments wrong for anyone else who uses it. The '\r' is part of how the lines are separated, so the code that splits the lines is the right place to remove it.

I also do not want to trim whitespace from the values. A password may end in a space on purpose, and a general trim would change values that are read correctly today. The rule I want is narrow: a '\r' is dropped only when it stands directly before the '\n' that ends the line. A '\r' in the middle of a line stays, and for "apn=web\r\r\n" one '\r' is dropped and the other remains in the value.

The last line needs a decision, because it may have no newline. In "apn=web\r" with nothing after it, the '\r' does not belong to a "\r\n" pair, so I leave it in the value, as happens now. The usual form of an unfinished last line, such as "apn=web\r\npass=x", gives (apn, web) and (pass, x), since the second line has no '\r' at all.

The look at the character before the newline needs a guard. For an empty line, end equals start, so end - 1 would point at the previous line's newline, or wrap around when the argument itself begins with '\n'. Checking that the length is greater than zero before reading text[end - 1] avoids both. A line that holds only "\r\n" then becomes an empty string, which matches no key, so blank lines between assignments still produce no pair. A line such as "user=\r\n" gives user with an empty value, where it now gives a lone '\r'.

The loop body already packs the search, the substring and the step to the next line into three dense statements, two of which test for npos. Adding the '\r' check there would make them harder to follow. I prefer a small function in the unnamed namespace, TakeLine, which returns one line without its line end and moves start past it. The case without a newline then gets its own branch, where start becomes the size of the text, so the loop still ends. The loop itself keeps only the matching of keys, and its condition does not change.

Some comments have to follow the new behaviour. The one above the loop says that the text is split on newlines, so it should name both line ends and use one in its example. The file's opening comment should mention them too. The note beside the boolean fields is a good place to say why a leftover line end is harmful, and a short remark where the value is taken can record that other characters are kept. The signature and the order of the pairs stay the same, so callers need no change.

The tests already compare the result of ProfileAssignments with an expected list, so new cases fit there easily. They should pin down the example above, a mixture of "\n" and "\r\n" in one argument, a blank "\r\n" line, and an argument that starts with '\n'. Two more cases should fix the limits of the rule: a '\r' inside a value, and a final '\r' with no newline after it, both of which must survive.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON-shaped texts that GetUSBModem and GetProfile answer with by querying the modem
  * field by field and quoting each string through jsoncpp. It also splits a SetProfile argument
- * into key and value pairs. The getters' error flags are passed but never read here, so each field
- * shows whatever its getter returned.
+ * into key and value pairs; its lines may end in "\n" or "\r\n". The getters' error flags are
+ * passed but never read here, so each field shows whatever its getter returned.
  */
 #include "usbmodem_text.h"
 
@@ -17,6 +17,26 @@
     return Json::valueToQuotedString(value.c_str());
 }
 
+/* The line of the text that begins at start, without its line end ("\n" or "\r\n"). Moves start
+ * to the beginning of the next line, or to the end of the text after the last one. */
+std::string TakeLine(const std::string &text, std::string::size_type &start) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+        // No newline follows, so a '\r' here is not part of a line end and stays.
+        std::string last = text.substr(start);
+        start = text.size();
+        return last;
+    }
+    std::string::size_type length = end - start;
+    // An empty line has no character of its own before the newline, so the length is tested first.
+    if (length > 0 && text[end - 1] == '\r') {
+        --length;
+    }
+    std::string line = text.substr(start, length);
+    start = end + 1;
+    return line;
+}
+
 /* The eight profile lines, each indented by the given tabs. */
 std::string ProfileLines(usbmodem_lib::USBModem &modem, const std::string &indent) {
     bool err = false;
@@ -28,6 +48,7 @@
     text += indent + "\"user\": " + Quoted(modem.GetProfileUsername(err)) + ",\n";
     text += indent + "\"pass\": " + Quoted(modem.GetProfilePassword(err)) + ",\n";
     // Roaming and default_gw become JSON booleans, and only the exact string "true" gives true.
+    // A line end left on a stored default_gw would therefore turn it into false.
     text += indent + "\"roaming\": " + (modem.GetRoaming(err) == "true" ? "true" : "false") + ",\n";
     text += indent +
             "\"default_gw\": " + (modem.GetProfileDefaultGW(err) == "true" ? "true" : "false") +
@@ -68,17 +89,16 @@
                                         "IMSI", "location", "isp",  "default_gw"};
     std::vector<std::pair<std::string, std::string>> assignments;
     std::string::size_type start = 0;
-    // Splits on newlines. A last line without a newline runs to the end, and a trailing newline
-    // adds no empty line. For example, "apn=web\nfoo=1\npass=x" gives (apn, web) and (pass, x);
-    // foo is dropped, and a repeated key gives one pair per line.
+    // Reads line by line, each ended by "\n" or "\r\n". A last line without a newline runs to the
+    // end, and a trailing newline adds no empty line. For example, "apn=web\r\nfoo=1\npass=x"
+    // gives (apn, web) and (pass, x); foo is dropped, and a repeated key gives one pair per line.
     while (start < profile.size()) {
-        std::string::size_type end = profile.find('\n', start);
-        std::string line = profile.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? profile.size() : end + 1;
+        const std::string line = TakeLine(profile, start);
         for (const char *key : kKeys) {
             std::string prefix = std::string(key) + "=";
             // The "=" is part of the match, so a line such as "ispx=1" matches no key.
             if (line.compare(0, prefix.size(), prefix) == 0) {
+                // Only the line end is gone: spaces and any other '\r' belong to the value.
                 assignments.emplace_back(key, line.substr(prefix.size()));
                 break;
             }
